A wallpaper table is supposed to be checked strictly, but some broken locks are read as if they were fine. A blocked wallpaper with `_blockRate` and no `_needScore` silently gets a score of 0, and one with `_blockAchievement` and no `_achievementNames` is silently tied to achievement 0. A `_needScore` too large for a signed 64-bit integer is quietly lowered instead of refused. Each of these should make the table invalid, with a reason naming the field. Wallpapers that are not blocked may still leave both values out, and existing reasons should keep their wording.

The weakness sits in how a record's lock is read. `ReadRecord` starts `needScore` and `achievement` at 0 and passes both through `ReadInteger`, which leaves its output alone when the key is absent. For an optional field that is the right behaviour. For a field that another flag makes essential, it turns an omission into a value that nobody wrote.

A concrete record shows it. Take one with `_isBlock` true, `_blockRate` true and no `_needScore`. Today every call in the chain succeeds, and the record is built with a `needScore` of 0. A blocked wallpaper with `BlockRate` is unlocked by score, so the required score is 0 and the lock probably gives way at the first check. The author meant a locked wallpaper and gets one that is practically free, with no reason reported.

The achievement case is quieter still. With `_isBlock` and `_blockAchievement` true and `_achievementNames` absent, `achievement` stays 0 and is cast to `AchievementNames`, where 0 is `NewLevel5`. The result is a perfectly valid-looking record tied to an achievement that the table never mentions. Nothing downstream can tell that from a deliberate 0, so the reader is the only place where the omission can still be detected.

The third problem is inside `ReadInteger`. An unsigned JSON number above the `int64_t` maximum is first capped at that maximum and only then compared with the limits. The comment explains that a limit such as 8 still refuses it, and that is true. But `_needScore` is read with the `int64_t` maximum as its own limit, so the capped value equals `max`, the test `v > max` is false, and the number is accepted.

So a `_needScore` of 18446744073709551615 is currently stored as 9223372036854775807, a different number from the one in the file. With the new check it fails with "_needScore must be 0..9223372036854775807". The boundary is exact: 9223372036854775807 is still accepted, and 9223372036854775808 is refused. The same oversized number in `_typeWallpaper` is refused today and stays refused, with the same "must be 0..8" reason.

For that fix I record whether the number lies above the `int64_t` range and let that fact fail the range test directly. Lowering the limit for `_needScore` by one would also catch the capped value, but it would refuse a representable score and put an odd number into the message. Comparing in `uint64_t` throughout would complicate the negative side. A separate flag keeps the signed comparison as it is and still never converts a number that does not fit.

For the missing values, the code already has a way of requiring a key: start from a value outside the range and test for it afterwards. `_typeWallpaper` does it with -1 and `_wallpaperUnlockCost` with 0. I could repeat that twice more, but each use needs its own sentinel and its own comment to justify it. A small `ReadRequiredInteger` that looks for the key first says the same thing plainly and then hands over to `ReadInteger`.

Once that function exists, the two sentinel users should go through it as well, otherwise the file has two conventions for one idea. Their outcomes do not move. An absent type still gives "_typeWallpaper is missing", an absent cost still gives "_wallpaperUnlockCost is missing", and a cost of 0 is still rejected by the range starting at 1. The comment on the upper cost limit stays, because it is what makes the cast to `int32_t` lossless.

The condition for requiring a value deserves care. I require `_needScore` only when both `_isBlock` and `_blockRate` are true, and `_achievementNames` only when both `_isBlock` and `_blockAchievement` are true. A wallpaper that is not blocked is available whatever its other flags say, so a missing value does no harm there. Someone may also free a wallpaper by setting `_isBlock` to false and leaving the rest alone, and that should go on working.

That dependency means the flags must be known before the two numbers are read, which is already the order of the chain. I move the lock fields into a `LockRule` filled by `ReadLockRule`, so the flags, the two values and the rule that links them sit together. Leaving everything in `ReadRecord` would work, but that function would then hold six loose variables plus the conditions between them. Initial values in `LockRule` keep the defaults of absent optional keys.

An explicit `"_needScore": 0` on a blocked record remains valid. The table's description only says that scores are not negative, and a written 0 is a decision, whereas an absent key is a gap. If both `_blockRate` and `_blockAchievement` are set on a blocked record, both values are needed, since each flag names its own way of unlocking. The score is read first, so when both are absent the reason speaks of `_needScore`.

There is one consequence that authors will notice. A table with one of these faults parses today and will fail afterwards, and loading a malformed resource means falling back to the built-in table with one log line. That is the treatment other malformed records get, so I keep it rather than invent a partial acceptance. The built-in table passes through the same `Parse`, so I still have to check that its blocked score and achievement records carry their values; they should.

`ReadRecord` keeps its guarantee that `out` is assigned only once every field has passed. `ReadLockRule` may leave a half-filled `LockRule` behind when it fails, but that is a local object discarded on the return. The clip and the scene are still checked before the lock, so a record with several faults reports those earlier ones first. The comment at the top of the file has to mention the new readers, and the one above `ReadInteger` must stop recommending sentinels.

Tests should pin the cases that are silent today: a blocked `_blockRate` record without `_needScore`, a blocked `_blockAchievement` record without `_achievementNames`, and a `_needScore` of 9223372036854775808. Each should make `Parse` return false with the field named in the reason. Next to them belong the cases that must keep passing: the same two omissions with `_isBlock` false, an explicit score of 0, and a score of exactly 9223372036854775807. The existing tests that call `Default` also confirm that the built-in table still reads.

@@ -2,7 +2,8 @@
  * Reads the wallpaper table from JSON text and checks it strictly before anything is handed over.
  * Load fetches the text and falls back to Default, and both pass through Parse, so the built-in
  * table obeys the same rules as an authored one. Parse reads the cost, then runs ReadRecord on
- * each entry, which in turn uses ReadBool and ReadInteger for its fields. The first problem found
+ * each entry, which reads the lock through ReadLockRule. Single fields go through ReadBool,
+ * ReadInteger and, where the key must be present, ReadRequiredInteger. The first problem found
  * stops the reading and its reason travels up through `error`.
  */
 #include "game/progression/WallpaperConfig.h"
@@ -51,8 +52,8 @@
     return true;
 }
 
-// Like ReadBool, leaves `out` as the caller set it when the key is absent; callers that require
-// the key start from a value outside the range and test for it afterwards.
+// Like ReadBool, leaves `out` as the caller set it when the key is absent; a key that has to be
+// there is read with ReadRequiredInteger instead.
 bool ReadInteger(const nlohmann::json& o, const char* key, int64_t min, int64_t max, int64_t& out, std::string& error) {
     auto it = o.find(key);
     if (it == o.end()) return true;  // absent: the default
@@ -61,17 +62,52 @@
         return false;
     }
     // JSON can hold unsigned numbers above the int64_t maximum, which a plain conversion would
-    // turn negative. They are capped at that maximum first, so a limit such as 8 still refuses
-    // them as too large.
-    const int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                          ? std::numeric_limits<int64_t>::max()
-                          : it->get<int64_t>();
-    if (v < min || v > max) {
+    // turn negative. They are never converted and always refused: capping them at that maximum
+    // would let them pass for a field whose own limit is the maximum.
+    const bool aboveInt64 =
+        it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const int64_t v = aboveInt64 ? 0 : it->get<int64_t>();
+    if (aboveInt64 || v < min || v > max) {
         error = std::string(key) + " must be " + std::to_string(min) + ".." + std::to_string(max);
         return false;
     }
     out = v;
     return true;
+}
+
+// ReadInteger for a key that has to be there: an absent one fails with a reason of its own.
+bool ReadRequiredInteger(const nlohmann::json& o, const char* key, int64_t min, int64_t max, int64_t& out, std::string& error) {
+    if (o.find(key) == o.end()) {
+        error = std::string(key) + " is missing";
+        return false;
+    }
+    return ReadInteger(o, key, min, max, out, error);
+}
+
+// The lock fields of one record; the values here are those of absent optional keys.
+struct LockRule {
+    bool isBlock = false;
+    bool blockAds = false;
+    bool blockRate = false;
+    int64_t needScore = 0;
+    bool blockAchievement = false;
+    int64_t achievement = 0;
+};
+
+// On failure `out` may be partly filled; the caller discards it.
+bool ReadLockRule(const nlohmann::json& o, LockRule& out, std::string& error) {
+    // The chain stops at the first failure, so `error` describes that field and is not overwritten
+    // by a later one.
+    if (!ReadBool(o, "_isBlock", out.isBlock, error) || !ReadBool(o, "_blockAds", out.blockAds, error) ||
+        !ReadBool(o, "_blockRate", out.blockRate, error) || !ReadBool(o, "_blockAchievement", out.blockAchievement, error))
+        return false;
+    // A blocked wallpaper must state the score or the achievement that its flags refer to: the
+    // default 0 would be a score anyone has, or an achievement the table never named. Without
+    // the block the flags have no effect, so the values may be left out.
+    const auto readScore = out.isBlock && out.blockRate ? ReadRequiredInteger : ReadInteger;
+    if (!readScore(o, "_needScore", 0, std::numeric_limits<int64_t>::max(), out.needScore, error)) return false;
+    const auto readAchievement = out.isBlock && out.blockAchievement ? ReadRequiredInteger : ReadInteger;
+    return readAchievement(o, "_achievementNames", 0, AchievementNamesCount - 1, out.achievement, error);
 }
 
 bool ReadRecord(const nlohmann::json& o, WallpaperData& out, std::string& error) {
@@ -79,14 +115,8 @@
         error = "not an object";
         return false;
     }
-    // -1 lies outside the accepted 0..8, so finding it after the read can only mean that the key
-    // was absent.
-    int64_t type = -1, needScore = 0, achievement = 0;
-    if (!ReadInteger(o, "_typeWallpaper", 0, TypeWallpaperCount - 1, type, error)) return false;
-    if (type < 0) {
-        error = "_typeWallpaper is missing";
-        return false;
-    }
+    int64_t type = 0;
+    if (!ReadRequiredInteger(o, "_typeWallpaper", 0, TypeWallpaperCount - 1, type, error)) return false;
     auto scene = o.find("_wallpaperObject");
     // The scene name is confirmed here because the template is fetched by that same name below.
     if (scene == o.end() || !scene->is_string() || !WallpaperScenes::Find(scene->get<std::string>())) {
@@ -103,18 +133,12 @@
         }
         clip = it->get<std::string>();
     }
-    bool isBlock = false, blockAds = false, blockRate = false, blockAchievement = false;
-    // The chain stops at the first failure, so `error` describes that field and is not overwritten
-    // by a later one.
-    if (!ReadBool(o, "_isBlock", isBlock, error) || !ReadBool(o, "_blockAds", blockAds, error) || !ReadBool(o, "_blockRate", blockRate, error) ||
-        !ReadBool(o, "_blockAchievement", blockAchievement, error) ||
-        !ReadInteger(o, "_needScore", 0, std::numeric_limits<int64_t>::max(), needScore, error) ||
-        !ReadInteger(o, "_achievementNames", 0, AchievementNamesCount - 1, achievement, error))
-        return false;
+    LockRule lock;
+    if (!ReadLockRule(o, lock, error)) return false;
     const std::string name = scene->get<std::string>();
     // `out` is assigned only once every field has passed, so a refused record leaves it unchanged.
-    out = WallpaperData(static_cast<TypeWallpaperEnum>(type), name, WallpaperScenes::Template(name), std::move(clip), isBlock, blockAds, blockRate, needScore, blockAchievement,
-                        static_cast<AchievementNames>(achievement));
+    out = WallpaperData(static_cast<TypeWallpaperEnum>(type), name, WallpaperScenes::Template(name), std::move(clip), lock.isBlock, lock.blockAds, lock.blockRate,
+                        lock.needScore, lock.blockAchievement, static_cast<AchievementNames>(lock.achievement));
     return true;
 }
 
@@ -135,14 +159,9 @@
         error = json.is_discarded() ? why : "not a JSON object";
         return false;
     }
-    // The smallest accepted cost is 1, so 0 afterwards means the key was absent. The upper limit
-    // makes the later cast to int32_t lossless.
+    // The upper limit makes the later cast to int32_t lossless.
     int64_t cost = 0;
-    if (!ReadInteger(json, "_wallpaperUnlockCost", 1, std::numeric_limits<int32_t>::max(), cost, error)) return false;
-    if (cost <= 0) {
-        error = "_wallpaperUnlockCost is missing";
-        return false;
-    }
+    if (!ReadRequiredInteger(json, "_wallpaperUnlockCost", 1, std::numeric_limits<int32_t>::max(), cost, error)) return false;
     auto list = json.find("_wallpaperData");
     // Types cannot repeat, so a list longer than the number of types could not be valid. A shorter
     // one is accepted, and Find then returns null for the types left out.
